The colour table code spells out the same small formulas several times over. The opaque ARGB packing and the red, green, blue split of the 9-bit index appear separately for the DAC entries, the screen models and the linear model. The chromaticity-to-XYZ step, the matrix-times-vector product and the limit to 0..1 are also written out repeatedly, and the limits do not agree about NaN. A correction to one copy can easily miss the others. Please give each of these formulas a single definition, with all colour tables, matrices and public functions behaving exactly as today.

The colour code is correct as far as I can tell, but it repeats itself in a way that makes it risky to touch. Five small formulas have several copies each: packing three channels into an opaque ARGB word, splitting a 9-bit index into levels, turning an x, y pair into XYZ, multiplying a 3x3 matrix by a vector, and limiting a value to 0..1. None of them is hard, but a reader has to compare the copies to be sure that they really mean the same thing.

The packing and the index split always occur together. `dac_entry` ors 0xFF000000 with three shifted levels, and both `build_screen` and the linear case of `color_lut_build` do the same with their own channel values. All three take red from `i & 7`, green from `(i >> 3) & 7` and blue from `(i >> 6) & 7`. That order is easy to get wrong, because red is the lowest field of the index but the highest colour byte of the result. I want that fact written down once, in a `pack_argb` and an `index_level` that all three sites use.

Index 7 shows that nothing moves. Today `dac_entry` for the normal table reads level 7 for red and level 0 for green and blue, which gives 0xFFFF0000, as its comment says. With the helpers, `index_level(7, 0)` is 7, while `index_level(7, 1)` and `index_level(7, 2)` are both 0, so `pack_argb` receives 255, 0, 0 and returns the same word. Index 448 is the opposite case: only channel 2 has level 7, and the result is 0xFF0000FF both ways.

These two helpers have to be `constexpr`, because `dac_entry` is `constexpr` and calls them. A single return expression is enough for each, so that is no burden. `pack_argb` takes `uint8_t` parameters, which matches what `dac_level` returns and what the `ch` arrays hold, so no argument is narrowed on the way in.

On the matrix side, `adapt_to_d65` computes `cone` from `kBradford` and `w`, `build_screen` computes each output channel from `combined` and `in`, and `rgb_to_xyz` computes `s` from `pinv` and `w`. All three are the same row-by-column sum. I put it in a `mat_vec` next to `mat_mul`. The sum keeps its terms in the present order, because floating-point addition is not associative and a different order could change the last bit of a coefficient.

There is one difference from `mat_mul` that deserves a comment. `mat_mul` ends by copying a temporary into `out`, so its output may overlap an input. `mat_vec` writes each element directly, so `out` must not be the same array as `v`. I could add a temporary there too, but each of the three uses already has separate input and output arrays, and stating the restriction is cheaper than buffering for a case that does not arise.

The XYZ conversion exists as the white in `adapt_to_d65`, as the white in `rgb_to_xyz` and as the columns of `p` in the loop over the primaries. An `xy_to_xyz` that fills a three-element vector covers all of them. For x = 0.3 and y = 0.6, the present expressions give 0.5, 1.0 and about 0.167, and the helper evaluates the same divisions and gives the same three numbers. The primaries are stored as columns, so `rgb_to_xyz` needs a small copy from the vector into `p`. I accept that in exchange for having the formula in one place, and the warning that y must not be zero moves to the helper, where it applies to every use.

The limit to 0..1 needs the most care, because its copies are not quite equal. `srgb_encode` and the handling of `adjust` both test `!(value > 0.0)`, which sends NaN to 0. `clamp01` tests `v < 0.0` instead, and NaN fails both of its comparisons and comes straight back. If I simply passed `adjust` through `clamp01` as it stands, a NaN would reach `gamma` and spoil the levels. The header promises that NaN counts as 0 there, so the shared version has to use the negated test, and `clamp01` takes that form.

For ordinary input the result is the same. The host and the bench pass -1.0 for `adjust`: today the first `if` sets it to 0.0, and `clamp01(-1.0)` also returns 0.0, so `gamma` equals `model.gamma`. A value of 0.5 passes through untouched, and 3.0 becomes 1.0. In `srgb_encode`, the CRT lift of 0.01 still encodes to 25, because the limit does not affect a value already inside the range.

The stricter `clamp01` would matter in `build_screen` only if a matrix product were NaN. Today such a value would pass through the clamp and be caught in `srgb_encode`, giving 0, whereas it would now become the lifted black. That should not be reachable: the exponent is limited first, `k / 7.0` lies between 0 and 1, and the matrices probably always come out finite, since they are derived from the constant models. Negative zero is also harmless, because the lift is added afterwards.

I considered going further and sharing one loop over the 512 entries between the screen models and the linear model. The screen models mix channels through a matrix, while the linear model maps each channel independently, so a common loop would need a callback or a matrix that does nothing. Small helpers remove the repetition without hiding that difference. I leave the signatures of `rgb_to_xyz` and `mat_inverse` alone, since tests call both directly.

A test for this should pin results rather than helpers, because the helpers stay internal to the file. Comparing the whole table for each `ScreenKind` before and after the change is the strongest check, with `adjust` at -1.0, 0.5, above 1.0 and NaN. The NaN table should equal the one for 0.0, which guards the `clamp01` detail. It is also worth checking that `rgb_to_xyz` maps equal RGB of 1 to the XYZ of the white within a small tolerance, since that exercises both the column copy and `mat_vec`.

@@ -18,11 +18,19 @@
   return table == GENESIS_DAC_NORMAL ? kRamp[2 * k] : table == GENESIS_DAC_SHADOW ? kRamp[k] : kRamp[k + 7];
 }
 
+// Opaque ARGB pixel from its three 8-bit channels.
+constexpr uint32_t pack_argb(uint8_t r, uint8_t g, uint8_t b) {
+  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Level (0-7) of one channel of a 9-bit colour index: channel 0 is red, 1 green and 2 blue.
+constexpr int index_level(int i, int channel) { return (i >> (3 * channel)) & 7; }
+
 // Red is the lowest three bits of the index but the highest colour byte of the ARGB result, so
 // normal index 7 gives 0xFFFF0000, pure red.
 constexpr uint32_t dac_entry(int table, int i) {
-  return 0xFF000000u | uint32_t(dac_level(table, i & 7)) << 16 | uint32_t(dac_level(table, (i >> 3) & 7)) << 8 |
-         uint32_t(dac_level(table, (i >> 6) & 7));
+  return pack_argb(dac_level(table, index_level(i, 0)), dac_level(table, index_level(i, 1)),
+                   dac_level(table, index_level(i, 2)));
 }
 
 // Nearest normal level; a tie goes to the lower level.
@@ -66,23 +74,33 @@
   std::memcpy(out, t, sizeof t);
 }
 
-// Linear light to a rounded 8-bit sRGB value. The negated test also turns NaN into 0. With the CRT
-// lift of 0.01, black encodes to 25.
+// out = m * v. Unlike mat_mul this uses no temporary, so out must not be the same array as v.
+void mat_vec(const double m[3][3], const double v[3], double out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+}
+
+// An x, y pair as XYZ with Y fixed at 1; the y coordinate must not be zero.
+void xy_to_xyz(const double xy[2], double out[3]) {
+  out[0] = xy[0] / xy[1];
+  out[1] = 1.0;
+  out[2] = (1.0 - xy[0] - xy[1]) / xy[1];
+}
+
+// Limits v to 0..1. The negated test also turns NaN into 0.
+double clamp01(double v) { return !(v > 0.0) ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// Linear light to a rounded 8-bit sRGB value; NaN gives 0. With the CRT lift of 0.01, black
+// encodes to 25.
 uint8_t srgb_encode(double x) {
   double e = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
-  if (!(e > 0.0)) e = 0.0;
-  if (e > 1.0) e = 1.0;
-  return uint8_t(e * 255.0 + 0.5);
-}
-
-double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+  return uint8_t(clamp01(e) * 255.0 + 0.5);
+}
 
 // Bradford adaptation of a model matrix to D65 when its white differs.
 void adapt_to_d65(const double white_xy[2], double m[3][3]) {
-  // White as XYZ with Y fixed at 1; the y coordinate must not be zero.
-  double w[3] = {white_xy[0] / white_xy[1], 1.0, (1.0 - white_xy[0] - white_xy[1]) / white_xy[1]};
-  double cone[3];
-  for (int r = 0; r < 3; ++r) cone[r] = kBradford[r][0] * w[0] + kBradford[r][1] * w[1] + kBradford[r][2] * w[2];
+  double w[3], cone[3];
+  xy_to_xyz(white_xy, w);
+  mat_vec(kBradford, w, cone);
   double diag[3][3] = {{kD65Cone[0] / cone[0], 0, 0}, {0, kD65Cone[1] / cone[1], 0}, {0, 0, kD65Cone[2] / cone[2]}};
   double binv[3][3];
   mat_inverse(kBradford, binv);
@@ -98,9 +116,7 @@
 // then through lift and sRGB encoding. A larger adjust raises the exponent, which darkens the
 // middle levels and leaves levels 0 and 7 alone.
 void build_screen(ColorLut* lut, const ScreenModel& model, double adjust) {
-  if (!(adjust > 0.0)) adjust = 0.0;  // negative or NaN
-  if (adjust > 1.0) adjust = 1.0;
-  double gamma = model.gamma + adjust;
+  double gamma = model.gamma + clamp01(adjust);
   double m_model[3][3], m_srgb[3][3], m_srgb_inv[3][3], combined[3][3];
   rgb_to_xyz(model.xy, m_model);
   if (model.xy[6] != kD65x || model.xy[7] != kD65y) adapt_to_d65(&model.xy[6], m_model);
@@ -113,15 +129,14 @@
     lin[k] = v < 1.0 ? v : 1.0;
   }
   for (int i = 0; i < 512; ++i) {
-    double in[3] = {lin[i & 7], lin[(i >> 3) & 7], lin[(i >> 6) & 7]};
+    double in[3] = {lin[index_level(i, 0)], lin[index_level(i, 1)], lin[index_level(i, 2)]};
+    double out[3];
+    mat_vec(combined, in, out);
     uint8_t ch[3];
-    for (int c = 0; c < 3; ++c) {
-      // Colours outside the sRGB range come out below 0 or above 1 and are clipped per channel,
-      // before the lift is applied.
-      double out = clamp01(combined[c][0] * in[0] + combined[c][1] * in[1] + combined[c][2] * in[2]);
-      ch[c] = srgb_encode(out * (1.0 - model.lift) + model.lift);
-    }
-    lut->table[i] = 0xFF000000u | uint32_t(ch[0]) << 16 | uint32_t(ch[1]) << 8 | ch[2];
+    // Colours outside the sRGB range come out below 0 or above 1 and are clipped per channel,
+    // before the lift is applied.
+    for (int c = 0; c < 3; ++c) ch[c] = srgb_encode(clamp01(out[c]) * (1.0 - model.lift) + model.lift);
+    lut->table[i] = pack_argb(ch[0], ch[1], ch[2]);
   }
 }
 
@@ -177,7 +192,7 @@
       // at the ends. This model does not use adjust.
       for (int k = 0; k < 8; ++k) ch[k] = srgb_encode(std::pow(k / 7.0, 2.2));
       for (int i = 0; i < 512; ++i)
-        lut->table[i] = 0xFF000000u | uint32_t(ch[i & 7]) << 16 | uint32_t(ch[(i >> 3) & 7]) << 8 | ch[(i >> 6) & 7];
+        lut->table[i] = pack_argb(ch[index_level(i, 0)], ch[index_level(i, 1)], ch[index_level(i, 2)]);
       return;
     }
     case SCREEN_KIND_RAW:
@@ -213,16 +228,14 @@
 void rgb_to_xyz(const double xy[8], double out[3][3]) {
   double p[3][3];
   for (int c = 0; c < 3; ++c) {
-    double x = xy[2 * c], y = xy[2 * c + 1];
-    p[0][c] = x / y;
-    p[1][c] = 1.0;
-    p[2][c] = (1.0 - x - y) / y;
-  }
-  double w[3] = {xy[6] / xy[7], 1.0, (1.0 - xy[6] - xy[7]) / xy[7]};
-  double pinv[3][3];
+    double col[3];
+    xy_to_xyz(&xy[2 * c], col);
+    for (int r = 0; r < 3; ++r) p[r][c] = col[r];
+  }
+  double w[3], pinv[3][3], s[3];
+  xy_to_xyz(&xy[6], w);
   mat_inverse(p, pinv);
-  double s[3];
-  for (int r = 0; r < 3; ++r) s[r] = pinv[r][0] * w[0] + pinv[r][1] * w[1] + pinv[r][2] * w[2];
+  mat_vec(pinv, w, s);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r][c] = p[r][c] * s[c];
 }
